The command menu tests on the real desktop reach just one zoom preset, 2x, by its access keys. The table test calls each preset's click handler directly, so a wrong or missing access key on 3x to 9x goes unnoticed. Leaving the zoom menu with Escape is not tested either.

Please cover every zoom preset through the real menu with its access keys, and check that backing out with Escape keeps the current size. A menu that closes before its keys are typed must fail the test, and those keys must not reach a later menu.

Two of the tests in this fixture open the real popup menu and drive it with keys that a timer types once the menu is open. For zooming, that is done once, with 'M' and then '2'. The table test has all eight presets and their sizes, but it finds each item with form->zoomMenu->Find and calls its OnClick, so no key and no popup menu is involved.

The route that a user takes is therefore checked for one preset in eight. The program gives each preset its own digit as access key, '2' to '9', inside the menu that 'M' opens. If the digit of zoom7xItem were lost or doubled, the table test would still call the handler and see 753 by 502, and the 2x test would still pass. With the new loop, 'M' and '7' go into the real menu, and the same 753 by 502 is expected of the window. A lost digit then shows up, either as a wrong size or as a menu that stays open.

The sizes for the new loop are the ones already written down in the table test. I do not want a second copy, so the table moves out of that test to namespace scope as kPresetSizes and gains the access key of each row. The table test then iterates over it, and its checks stay as they are. I could build the expectations from the program's own preset list instead, but the test would then take its heights from the code that it is checking. Literal numbers are better here.

Opening the menu takes the same two statements in two tests: a DelayedKeys object with a delay of 300 ms, and a Popup call at {300, 250}. Two more tests would repeat them, so I put the pair into a fixture method, TypeIntoMenu. The two existing callers use it with the same keys, delay and position, so what they do to the menu does not change.

Typing into the menu several times in one test exposes a weakness of DelayedKeys. Its constructor starts a timer and ignores the identifier that SetTimer returns, and the class has no destructor. If Popup returns early, for instance because the menu could not open, the timer lives on. Its keys are then typed into whatever has the keyboard at that moment, which in a loop may well be the next menu. The failure would appear in the wrong row.

I therefore keep the timer's identifier, and the destructor kills the timer if the keys have not been typed. The object lives exactly as long as the call to TypeIntoMenu, so a leftover timer cannot outlast the menu it was meant for. The class also becomes non-copyable, because a copy's destructor could stop a timer that is still wanted. The state is static, like pending_, because the timer callback has no object to work on. That is enough while one DelayedKeys lives at a time, which TypeIntoMenu ensures for its callers.

The same state answers a second question: whether the keys were typed at all. Fire sets typed_ after its loop over the keys, and TypeIntoMenu expects Typed() to be true once Popup has returned. This matters most for the Escape case. Suppose the lens is at 699 by 466 and the menu fails to open. The size is still 699 by 466 afterwards, so a test that looks at the size alone passes without having tested anything. With the check on Typed(), that run fails and says that the menu closed before its keys were typed.

The Escape test starts with ZoomToHeight(466), which is the height of the 6x preset and gives a width of 699. It types 'M' and then Escape twice, since the first Escape closes the submenu and the second closes the menu itself. The test that opens the submenu under 'C' leaves it in the same way. I start from a zoomed size on purpose: at 300 by 200, a stray return to actual size would go unseen. The test also expects actualSizeItem to be still enabled, because the lens is still magnified.

In the loop over the presets, each round ends with ShowActualSize and a check for 300 by 200, so every row starts from the same window and does not depend on the row before it. I also pump messages at the end of a round. The keys of a round are sent in one go, and the release of the last digit is probably still queued when the menu closes. Letting it run there keeps it away from the next menu.

The position deserves a check as well, because zooming should keep the window's top-left corner in place. ExpectSize compares the corner with 260 and 180 along with the width and height, so each new test checks all four values in one call. SCOPED_TRACE names the preset in any failure inside the loop, since the numbers alone would make the reader look up the row.

A value-parameterised suite would give each preset a fresh lens, and I considered it. It would need another fixture and an instantiation for what is one statement about the menu, and opening the menu repeatedly in one session is also what users do. A plain loop fits the style of the table test better.

One limit remains. If the keys arrive but do not close the menu, Popup does not return and the test run hangs, as it does today. A watchdog would need its own timer and a way to cancel the menu, which is a separate matter. The file also uses std::vector and std::move without including their headers, and since the new code relies on both further, I include vector and utility directly.

@@ -2,6 +2,8 @@
 // popup menu driven by the keyboard, and the real window's sizes.
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "real_lens.h"
 
@@ -13,8 +15,16 @@
  public:
   DelayedKeys(std::vector<WORD> keys, int delayMs) {
     pending_ = std::move(keys);
-    SetTimer(nullptr, 0, UINT(delayMs), Fire);
+    typed_ = false;
+    timer_ = SetTimer(nullptr, 0, UINT(delayMs), Fire);
   }
+  // Keys not typed by now are dropped, so that no later menu gets them.
+  ~DelayedKeys() {
+    if (!typed_) KillTimer(nullptr, timer_);
+  }
+  DelayedKeys(const DelayedKeys&) = delete;
+  DelayedKeys& operator=(const DelayedKeys&) = delete;
+  bool Typed() const { return typed_; }
 
  private:
   static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
@@ -26,9 +36,23 @@
       in[1].ki.dwFlags = KEYEVENTF_KEYUP;
       SendInput(2, in, sizeof(INPUT));
     }
+    typed_ = true;
   }
   static inline std::vector<WORD> pending_;
+  static inline UINT_PTR timer_ = 0;
+  static inline bool typed_ = false;
 };
+
+// The zoom presets: each one's item, its access key and the outer size it gives.
+struct PresetSize {
+  const char* item;
+  WORD key;
+  int width, height;
+};
+constexpr PresetSize kPresetSizes[] = {
+    {"zoom2xItem", '2', 414, 276}, {"zoom3xItem", '3', 502, 335}, {"zoom4xItem", '4', 576, 384},
+    {"zoom5xItem", '5', 640, 427}, {"zoom6xItem", '6', 699, 466}, {"zoom7xItem", '7', 753, 502},
+    {"zoom8xItem", '8', 804, 536}, {"zoom9xItem", '9', 850, 567}};
 
 class RealMenu : public test::RealLens {
  protected:
@@ -43,12 +67,25 @@
     GetWindowRect(Hwnd(), &r);
     return r;
   }
+  // The window has this outer size, its top-left corner where it started.
+  void ExpectSize(int width, int height) {
+    const RECT r = Outer();
+    EXPECT_EQ(r.left, 260);
+    EXPECT_EQ(r.top, 180);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
+  // Opens the command menu and types the keys into it; returns once it has closed.
+  void TypeIntoMenu(std::vector<WORD> keys) {
+    DelayedKeys typing(std::move(keys), 300);
+    form->commandMenu.Popup(form->Window(), {300, 250});
+    EXPECT_TRUE(typing.Typed()) << "the menu closed before its keys were typed";
+  }
 };
 
 TEST_F(RealMenu, AccessKeysChooseAPresetThatResizesTheWindow) {
   // "拡大(&M)" then "２倍(&2)".
-  DelayedKeys keys({'M', '2'}, 300);
-  form->commandMenu.Popup(form->Window(), {300, 250});
+  TypeIntoMenu({'M', '2'});
   const RECT r = Outer();
   EXPECT_EQ(r.left, 260);
   EXPECT_EQ(r.top, 180);
@@ -63,19 +100,12 @@
 
 TEST_F(RealMenu, OpeningHandlersRunWhenTheRealSubmenuOpens) {
   ASSERT_TRUE(form->fullShapeItem->Enabled);  // as designed; the handler greys it without a compact lens
-  DelayedKeys keys({'C', VK_ESCAPE, VK_ESCAPE}, 300);
-  form->commandMenu.Popup(form->Window(), {300, 250});
+  TypeIntoMenu({'C', VK_ESCAPE, VK_ESCAPE});
   EXPECT_FALSE(form->fullShapeItem->Enabled);
 }
 
 TEST_F(RealMenu, PresetsAndActualSizeGiveTheTableSizes) {
-  const struct {
-    const char* item;
-    int width, height;
-  } rows[] = {{"zoom2xItem", 414, 276}, {"zoom3xItem", 502, 335}, {"zoom4xItem", 576, 384},
-              {"zoom5xItem", 640, 427}, {"zoom6xItem", 699, 466}, {"zoom7xItem", 753, 502},
-              {"zoom8xItem", 804, 536}, {"zoom9xItem", 850, 567}};
-  for (const auto& row : rows) {
+  for (const PresetSize& row : kPresetSizes) {
     MenuItem* preset = form->zoomMenu->Find(row.item);
     ASSERT_NE(preset, nullptr) << row.item;
     preset->OnClick();
@@ -95,6 +125,26 @@
   EXPECT_EQ(Outer().right - Outer().left, 900);
 }
 
+TEST_F(RealMenu, EveryPresetIsChosenByItsAccessKey) {
+  for (const PresetSize& preset : kPresetSizes) {
+    SCOPED_TRACE(preset.item);
+    TypeIntoMenu({'M', preset.key});
+    ExpectSize(preset.width, preset.height);
+    EXPECT_TRUE(form->actualSizeItem->Enabled);
+    form->ShowActualSize();
+    ExpectSize(300, 200);
+    test::Pump();  // the last key's release, before the next menu opens
+  }
+}
+
+TEST_F(RealMenu, LeavingTheZoomMenuWithEscapeKeepsTheSize) {
+  form->ZoomToHeight(466);
+  // The first Escape closes the submenu, the second the menu.
+  TypeIntoMenu({'M', VK_ESCAPE, VK_ESCAPE});
+  ExpectSize(699, 466);
+  EXPECT_TRUE(form->actualSizeItem->Enabled);
+}
+
 TEST_F(RealMenu, F2ReachesActualSizeThroughTheMessageLoop) {
   form->ZoomToHeight(466);
   PostMessageA(Hwnd(), WM_KEYDOWN, VK_F2, 0);
